The frame part tests leave a fully fitted rail unchecked. Nothing pins that a rail takes four connectors and refuses a fifth, or that an active rail brings its connectors into the drawing. Both should be covered, because a silently lost connector falsifies weight and drawing alike.

InactivePartsInsertNothing says that the connector of a deactivated rail must stay out of the drawing. An empty drawing alone does not show that this rule is at work, because the check would also pass if insertProfile ignored connectors altogether. The weight side has a similar gap. The check before ConnectorWeights says that an inactive profile weighs nothing, but no case fills a rail. CIwKonsProfil declares four connector places, and addConnector promises to return false, without taking the connector, once they are full.

I add one case on each side, and both use a rail of 1000 mm with four straight connectors. The weight case belongs with the plain FrameParts tests because it needs no drawing. The drawing case goes directly before InactivePartsInsertNothing, so that the positive and the negative expectation stand together. I could insert the rail inside the existing inactive test before cutting it, but then its empty-drawing check would have to become a comparison of counts, and I prefer to leave that check as it is.

Ownership needs care. The rail deletes the connectors it accepts, while a refused one stays with the caller. The fifth connector therefore sits in a unique_ptr and is offered through get(). If addConnector ever took it by mistake, it would be deleted twice after the failed expectation. That is an acceptable outcome for a broken ownership contract.

The rail weighs 1000 / 5000 * 6.67 = 1.334 kg and the four connectors weigh 0.548 kg, so getWeight should give 1.882. Counting the fifth as well would give 2.019, and counting only three would give 1.745, so the tolerance of 1e-9 catches either mistake. In the drawing, 1000 mm is well below kMaxBlockLength, so the rail is one block and its connectors make four more. The case expects exactly five references, whereas an insertProfile that skipped connectors would leave one.

@@ -66,6 +66,21 @@
     EXPECT_NEAR(profile.getWeight(), 3.609, 1e-9);
     profile.active = false;
     EXPECT_EQ(profile.getWeight(), 0.0) << "an inactive profile weighs nothing, its connectors neither";
+}
+
+// A rail has four places. It refuses a fifth connector, which stays the test's to delete and adds
+// no weight: 1000 / 5000 * 6.67 = 1.334 kg and 4 * 0.137 = 0.548 make 1.882.
+TEST(FrameParts, ProfileTakesFourConnectors)
+{
+    CIwKonsProfil profile;
+    alongX(profile, 1000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(profile.addConnector(
+            new CIwKonsConnector({250.0 * i, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, 0.0, false)));
+    std::unique_ptr<CIwKonsConnector> fifth(
+        new CIwKonsConnector({1000, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, 0.0, false));
+    EXPECT_FALSE(profile.addConnector(fifth.get()));
+    EXPECT_NEAR(profile.getWeight(), 1.882, 1e-9);
 }
 
 // The tolerance is inclusive, so an angle of 0.01 still weighs as a straight connector. At kPi / 4
@@ -251,6 +266,18 @@
     }
 }
 
+// An active rail brings the connectors of all four places along: one block for itself, four more.
+TEST_F(FramePartsDrawing, ProfileInsertsItsConnectors)
+{
+    CIwKonsProfil profile;
+    alongX(profile, 1000);
+    for (int i = 0; i < 4; ++i)
+        profile.addConnector(
+            new CIwKonsConnector({250.0 * i, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, 0.0, false));
+    insertProfile(profile, link);
+    EXPECT_EQ(references().size(), 5u);
+}
+
 // Cutting 30 to 960 out of 1000 mm leaves pieces of 30 and 40, both under 65, so the rail turns
 // inactive. Its connector, itself still active, must stay out of the drawing too.
 TEST_F(FramePartsDrawing, InactivePartsInsertNothing)
